A page insertion or replacement that fails should leave no trace, but two cases still do. If writing the result back to a TIFF stream fails partway, the stream keeps a mix of new and old bytes. If a GIF insertion or replacement fails, GIF_WinWidth and GIF_WinHeight stay enlarged for a frame that was never stored, and later GIFs inherit that size. Please put the stream's old content back where it still accepts writes, and restore both GIF values. An exception raised while a TIFF stream is being processed should also set Aborting and run the finish step, as file operations do. Callers should still receive the original error.

The comment above EditPagesTIFF promises that a write that fails leaves every byte as it was. For a stream, the present code does not keep that promise. EditStreamTIFF prepares the result in the memory stream edited, then sets the caller's stream to position 0, calls WriteBuffer over the old content and finally calls SetSize. If WriteBuffer raises after part of the data has gone out, the catch block calls FailAndFinish and rethrows, but nothing repairs the bytes already overwritten.

Take a stream of 1000 bytes, a result of 1600 bytes, and a device that accepts bytes only up to offset 1200. Under the present lines, a WriteBuffer that stores what fits before raising leaves 1200 bytes of the new file, and SetSize never runs. The old TIFF is gone and the new one is cut short. Under the new lines, the 1000 old bytes are written back from position 0 and the size is set to 1000, so the caller has the old document again and still gets the write error.

The same function has a second gap. Its try block covers only the three write calls, while LoadFromStream and EditPagesTIFF run outside it. EditPagesTIFF sets FAborting to false as its first step, so an exception from the codec, for instance a failed allocation, can leave with Aborting false and without DoFinishWork. A caller waiting for the finish event would not get it from this path. RunFileChange already handles this for files: it calls FailAndFinish and rethrows on any exception except EFOpenError, and runs DoFinishWork otherwise.

I therefore run the whole stream operation inside RunFileChange instead of widening the local try block. That leaves one definition of how a failure ends, and the finish step runs once on each path that goes through the general handler or succeeds. An EFOpenError keeps its special treatment there: Aborting is set and no finish step follows. A stream handed in by a caller is already open, so that case is unlikely to matter. The name RunFileChange fits a stream loosely, but renaming it would reach into the class declaration, so I adjust the comment in its handler instead.

To put the old bytes back I need a copy of them, because edited is changed in place. I could take that copy at the start, but then it would occupy memory during the whole codec run, including runs that end in a refusal and write nothing. ReplaceStreamContent takes it just before writing instead, after setting the position to 0. The price is a second read of the stream, and for the duration of the write both versions are in memory. If that second read raises, no byte has been written yet and the stream is still intact.

Another option is to write the part beyond the old length first, so that a full disk shows up before any old byte is touched. That covers only failures caused by growth, and it needs several writes where one suffices today. Writing the old content back also covers an error in the middle of the existing range. On success the stream still receives one SetPosition, one WriteBuffer and one SetSize for the result, in the same order as now.

Restoring can fail too, for example when the stream refuses every write. In that case the inner handler swallows the second exception, and the outer throw passes on the first one, which names the real cause. A caller that expects EWriteError from InsertToStreamTIFF continues to get it. In that situation I cannot guarantee the stream's bytes, so the wording is limited to streams that still accept writes.

The GIF problem has the same shape but concerns the parameters. EditFileGIF enlarges GIF_WinWidth and GIF_WinHeight before it opens the file, and no failure path sets them back. Suppose they are 100 and 80, the picture is 300 by 200, GIF_XPos is 50 and GIF_YPos is 0. The values become 350 and 200. If the file turns out not to be a GIF, they stay at 350 and 200 today, and the next insertion into a good file passes at least that size to _GIFMakeAnimateStream. Under the new lines they are 100 and 80 again after the failure.

I do not want to calculate the larger size locally and store it only on success. _InsertGIFImStream receives the parameters as a whole and probably reads the screen size from them, so it should find the enlarged values while it runs. The values therefore still grow first, and a small lambda, restoreScreen, captures the old ones. It is called when EditFileWhole returns false and also when it raises, which covers a file that cannot be opened, a codec refusal, a stop from the progress handler and a failed replacement of the file. After a success the enlarged values remain, as they do today.

The moment of restoring matters. If I restored after RunFileEdit returned, the finish step would already have run, so an OnFinishWork handler would see the enlarged values, and anything it assigned to them would then be overwritten. For that reason EditFileGIF calls RunFileChange directly and restores inside the function it passes in, before either FailAndFinish or DoFinishWork is reached. The codec steps keep their order and move into a std::function named insert, the same type RunFileEdit accepts.

Tests should use a stream that accepts a limited number of bytes and then fails once the limit is passed. They should check that EWriteError arrives, that the content and size equal the old ones, that Aborting is set and that OnFinishWork fires once. A stream that refuses every write should still give the first error. A stream that raises while it is being read should set Aborting and fire the finish event once.

For GIF, a file that is no GIF and a missing file should both leave GIF_WinWidth and GIF_WinHeight at their earlier values, and the first case should show the restored values inside OnFinishWork as well. A successful insertion with the numbers above should still end with 350 and 200. Together these pin both the failure behaviour and the results that must stay the same.

@@ -14,6 +14,37 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// Makes Bytes the whole content of Stream.
+void OverwriteStream(TStream& Stream, TMemoryStream& Bytes)
+{
+    Stream.SetPosition(0);
+    Stream.WriteBuffer(Bytes.GetMemory(), static_cast<int32_t>(Bytes.GetSize()));
+    Stream.SetSize(Bytes.GetSize());
+}
+
+// Writes Edited over the stream once, as a whole. When that fails the stream gets its old content back, as far as it
+// still takes writing, and the error of the failed write is raised.
+void ReplaceStreamContent(TStream& Stream, TMemoryStream& Edited)
+{
+    TMemoryStream old;
+    Stream.SetPosition(0);
+    old.LoadFromStream(&Stream);
+    try {
+        OverwriteStream(Stream, Edited);
+    } catch (...) {
+        try {
+            OverwriteStream(Stream, old);
+        } catch (...) {
+            // The stream takes no writing any more; the caller gets the first error, which tells why.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 int32_t TCorvaneIO::InsertToFileGIF(const std::string& FileName)
 {
     if (StartAsync(TCVIOCall::ForFileRetInt(&TCorvaneIO::InsertToFileGIF, FileName)))
@@ -45,7 +76,8 @@
 // A GIF edit is made whole on a copy of the file in memory: for a replacement the old frame deleted, the picture
 // inserted at GIF_ImageIndex (so the new frame takes the old one's place) and the looping block set. Only a
 // complete edit goes back, so an insertion the codec refuses (a picture too large for a GIF, a damaged file)
-// loses no frame.
+// loses no frame. The logical screen of the parameters stays grown after a complete edit only; a failed one puts
+// back the size it had, before the finish step.
 int32_t TCorvaneIO::EditFileGIF(const std::string& FileName, bool Replace)
 {
     FAborting = false;
@@ -54,11 +86,8 @@
         return 0;
     }
     TCVBitmap& picture = *FPictures.Picture();
-    // The logical screen grows to hold the new frame where it is placed.
-    FParams->GIF_WinWidth = std::max(FParams->GIF_WinWidth, picture.GetWidth() + FParams->GIF_XPos);
-    FParams->GIF_WinHeight = std::max(FParams->GIF_WinHeight, picture.GetHeight() + FParams->GIF_YPos);
-    int32_t result = 0;
-    RunFileEdit(FileName, [&](TMemoryStream& file) {
+    int32_t result = 0;
+    const std::function<bool(TMemoryStream&)> insert = [&](TMemoryStream& file) {
         if (Replace) {
             _DeleteGIFImStream(&file, FParams->GIF_ImageIndex);
             file.SetPosition(0);
@@ -71,6 +100,24 @@
         file.SetPosition(0);
         _GIFMakeAnimateStream(&file, 0, FParams->GIF_WinWidth, FParams->GIF_WinHeight);
         return true;
+    };
+    RunFileChange([&] {
+        const auto restoreScreen = [this, width = FParams->GIF_WinWidth, height = FParams->GIF_WinHeight] {
+            FParams->GIF_WinWidth = width;
+            FParams->GIF_WinHeight = height;
+        };
+        // The logical screen grows to hold the new frame where it is placed.
+        FParams->GIF_WinWidth = std::max(FParams->GIF_WinWidth, picture.GetWidth() + FParams->GIF_XPos);
+        FParams->GIF_WinHeight = std::max(FParams->GIF_WinHeight, picture.GetHeight() + FParams->GIF_YPos);
+        try {
+            if (!qm::EditFileWhole(FileName, insert)) {
+                restoreScreen();
+                FAborting = true;
+            }
+        } catch (...) {
+            restoreScreen();
+            throw;
+        }
     });
     return FAborting ? 0 : result;
 }
@@ -91,8 +138,8 @@
 
 // A TIFF page edit is made on a copy of the file in memory: for a replacement the old page deleted first, then the
 // picture inserted at TIFF_ImageIndex. Only a complete edit goes back, so a file the insertion refuses (a
-// big-endian one), a stop from the progress handler or a write that fails leaves every byte as it was. Returns
-// the page count, 0 with Aborting set on failure.
+// big-endian one) or a stop from the progress handler leaves every byte as it was. A write that fails leaves a file
+// as it was too, and a stream gets its old bytes written back. Returns the page count, 0 with Aborting set on failure.
 int32_t TCorvaneIO::EditPagesTIFF(TMemoryStream& Edited, bool Replace)
 {
     FAborting = false;
@@ -137,21 +184,15 @@
         DoFinishWork();
         return 0;
     }
-    TMemoryStream edited;
-    edited.LoadFromStream(Stream);
-    int32_t result = EditPagesTIFF(edited, Replace);
-    if (result > 0) {
-        // The stream is written once, at the end, with the whole result.
-        try {
-            Stream->SetPosition(0);
-            Stream->WriteBuffer(edited.GetMemory(), static_cast<int32_t>(edited.GetSize()));
-            Stream->SetSize(edited.GetSize());
-        } catch (...) {
-            FailAndFinish();
-            throw;
-        }
-    }
-    DoFinishWork();
+    int32_t result = 0;
+    // A stream's edit ends as a file's does, whichever step of it raises.
+    RunFileChange([&] {
+        TMemoryStream edited;
+        edited.LoadFromStream(Stream);
+        result = EditPagesTIFF(edited, Replace);
+        if (result > 0)
+            ReplaceStreamContent(*Stream, edited);
+    });
     return result;
 }
 
@@ -172,7 +213,8 @@
         FAborting = true;
         throw;
     } catch (...) {
-        // The file could not be replaced, or a write failed: it keeps every byte.
+        // The file could not be replaced, or a write failed: it keeps every byte. A stream that could not be
+        // rewritten has had its old bytes put back by now, where it still takes writing.
         FailAndFinish();
         throw;
     }
